The reply-end cases in the loopback test cannot tell one failure from another. A bad sum and an error status expect exactly the same result, end time and port contents, so the link could confuse them and the test would still pass. The case that claims 256 bytes are kept checks only that byte 257 is empty. Make each case state what the link says it heard and how many bytes of the reply it kept. Also cover a reply that carries a payload, and the silence end when bytes follow the frame or the reply is cut short.

The table describes a reply by its result, the virtual time at which the exchange ends, and the number of bytes left in the port. For a failed exchange the result is always -1, which says that something went wrong but not what. The link does say what, through `lastReply()`, and the test never asks for it.

The clearest example is the pair "bad sum" and "error status". Both expect -1, both end at `kRepliedUs + 5'000`, which is 8,320 + 5,000 = 13,320 µs, and both leave 0 bytes in the port. Under the present expectations the two rows differ only in the fault that goes in. If the link reported a damaged frame as a refusal, both rows would still pass. The difference matters to the program, because a damaged reply counts as line damage while a refusal is a proper answer from a writer. With the new expectations the first row requires `ReplyCondition::kBadSum` and the second requires `ReplyCondition::kRefused`.

The second weakness is in the row "256 bytes kept, the rest dropped". The writer sends a 7-byte reply and 300 bytes of 0x55, so 307 bytes cross the line. The test then checks that `reply[kReplyCollectionLimit]` is 0. That proves that the byte just past the limit was not written, but it says nothing about the bytes before it. A collection that stopped after 100 bytes and dropped the other 207 would satisfy the same check, as long as it ended at the same time. In the other rows far fewer than 256 bytes arrive, so there the check can hardly fail.

I want an exact count of the bytes kept, and the buffer can give it. The fixture declares `reply` as an array of zeros, and every non-empty reply in the table ends in a byte other than 0: the CR of a whole frame, the 0x03 or 0x55 of the trailing bytes, or the status byte when the reply is cut after three bytes. The position just after the last non-zero byte is therefore the number of bytes kept. `KeptBytes()` searches from the back of the array for that byte and returns 0 when the whole array is zero. For the long row it must return 256. A collection that is too short gives a smaller number, and one that runs over gives a larger one.

The link also offers an `ExchangeObserver`, which would hand the test the received bytes directly. I prefer the buffer because it is what the caller of `Exchange` reads afterwards, and it needs no extra class in the test. Filling the buffer with a marker value before the exchange is another option, but it would only work if `Exchange` leaves the unused part untouched, and I would have to check that first. With zeros the count is right whether or not the link clears the buffer at the start. The helper does depend on replies that end in a non-zero byte, so its comment says so for whoever writes the next row.

Most expected conditions follow directly from what the writer sends. Whole success replies are `kAnswered`, including those followed by more bytes, because bytes after the CR do not count against a frame. A writer that says nothing gives `kSilence`, and so does the answer that comes 210 ms late, since the exchange has ended at 200,000 µs. The row that needs some thought is "cut short". Three bytes arrive, so the length byte is never seen. They do begin with STX and 0x00, which rules out noise, and they contain no frame end, so `kCutShort` is the condition that fits.

All present rows also expect a result of 0 or -1, so a link that returned 0 for any good frame would pass. A row with a four-byte payload closes that hole. The frame is then 11 bytes, four more than the bare reply, so it ends at `kRepliedUs + 4 * 520 + 5'000`, or 15,400 µs, with a result of 4 and 11 bytes kept. Its timing also shows that the frame end follows the length byte: waiting for more than the frame would add `kGapUs`, and stopping at seven bytes would keep too few.

The silence end has a single row today, and that row is the undisturbed reply. It is the end that the main window always uses, so it deserves the same two disturbances that the frame end already gets. It reads one byte per call, so the `kGapUs` of a longer read does not apply. Five trailing bytes make it finish at 8,320 + 2,600 + 200,000 = 210,920 µs with 12 bytes kept. A reply cut after three bytes finishes at 12 * 520 + 200,000 = 206,240 µs with 3 bytes kept, while the matching frame-end row finishes 2,000 µs later.

I leave out a silence row for the 300 trailing bytes. Its end time depends on how the link reads the bytes that it drops in that mode, and I would have to check that before writing a number down. The row that exists already covers the limit for the frame end, and its kept count is now exact.

The existing checks on result, end time, port contents and the byte at the limit all stay as they are, with their present values. The two new expectations come right after the result, so a failing row first shows what the link heard and kept, and then its timing. `KeptBytes()` uses `std::find_if`, so the test includes `<algorithm>` itself. The comment above the table also has to explain the two new columns, because a bare number at the end of a row would otherwise be hard to read.

@@ -2,6 +2,8 @@
 #include "sim/loopback_serial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hex_bytes.h"
 #include "link/writer_link.h"
@@ -19,6 +21,13 @@
  protected:
   LoopbackTest() : platform(clock), link(platform, window, clock) {}
   int Exchange(const ByteVector& request) { return link.Exchange(request, reply); }
+  // How many bytes of the reply the link kept. The buffer starts as zeros and
+  // every reply tried here ends in a byte other than 0, so that byte is the last.
+  std::size_t KeptBytes() const {
+    const auto last = std::find_if(reply.rbegin(), reply.rend(),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(reply.rend() - last);
+  }
 
   VirtualClock clock;
   LoopbackPlatform platform;
@@ -33,6 +42,8 @@
 // writer misbehaves. A read starts when the request has been handed over; a
 // read of several bytes that gets fewer than it asked for ends kGapUs after
 // the last, so a frame end that asks for more than the frame costs time.
+// The result alone is -1 for every failure, so each case also says what the
+// link heard and how many bytes of it were kept for the caller.
 struct ReplyEndCase {
   const char* what;
   ReplyEnd end;
@@ -41,28 +52,45 @@
   int result;
   std::int64_t endsAtUs;
   std::size_t leftInPort;
+  ReplyCondition heard;
+  std::size_t kept;
 };
 void PrintTo(const ReplyEndCase& c, std::ostream* out) { *out << c.what; }
 
 constexpr std::int64_t kRepliedUs = 16 * 520;
 constexpr std::int64_t kGapUs = 2'000;
 const ReplyEndCase kReplyEndCases[] = {
-    {"silence", ReplyEnd::kSilence, {}, 0, 0, kRepliedUs + 200'000, 0},
-    {"frame and guard", ReplyEnd::kFrameAndGuard, {}, 0, 0, kRepliedUs + 5'000, 0},
+    {"silence", ReplyEnd::kSilence, {}, 0, 0, kRepliedUs + 200'000, 0,
+     ReplyCondition::kAnswered, 7},
+    {"silence, bytes after the frame", ReplyEnd::kSilence,
+     {.trailingBytesAt = 1, .trailingBytes = Hex("02 00 34 00 03")}, 0, 0,
+     kRepliedUs + 5 * 520 + 200'000, 0, ReplyCondition::kAnswered, 12},
+    {"silence, cut short", ReplyEnd::kSilence, {.dropLineAfterBytes = 3}, 0, -1,
+     9 * 520 + 3 * 520 + 200'000, 0, ReplyCondition::kCutShort, 3},
+    {"frame and guard", ReplyEnd::kFrameAndGuard, {}, 0, 0, kRepliedUs + 5'000, 0,
+     ReplyCondition::kAnswered, 7},
+    {"four payload bytes", ReplyEnd::kFrameAndGuard,
+     {.resizedPayloadAt = 1, .resizedPayloadLength = 4}, 0, 4,
+     kRepliedUs + 4 * 520 + 5'000, 0, ReplyCondition::kAnswered, 11},
     {"bytes after the frame", ReplyEnd::kFrameAndGuard,
      {.trailingBytesAt = 1, .trailingBytes = Hex("02 00 34 00 03")}, 0, 0,
-     kRepliedUs + 5 * 520 + kGapUs + 200'000, 0},
-    {"bad sum", ReplyEnd::kFrameAndGuard, {.badSumAt = 1}, 0, -1, kRepliedUs + 5'000, 0},
-    {"error status", ReplyEnd::kFrameAndGuard, {.errorStatusAt = 1}, 0, -1, kRepliedUs + 5'000, 0},
+     kRepliedUs + 5 * 520 + kGapUs + 200'000, 0, ReplyCondition::kAnswered, 12},
+    {"bad sum", ReplyEnd::kFrameAndGuard, {.badSumAt = 1}, 0, -1, kRepliedUs + 5'000, 0,
+     ReplyCondition::kBadSum, 7},
+    {"error status", ReplyEnd::kFrameAndGuard, {.errorStatusAt = 1}, 0, -1, kRepliedUs + 5'000, 0,
+     ReplyCondition::kRefused, 7},
     {"cut short", ReplyEnd::kFrameAndGuard, {.dropLineAfterBytes = 3}, 0, -1,
-     9 * 520 + 3 * 520 + kGapUs + 200'000, 0},
-    {"silent", ReplyEnd::kFrameAndGuard, {.dropLineAfterBytes = 0}, 0, -1, 200'000, 0},
+     9 * 520 + 3 * 520 + kGapUs + 200'000, 0, ReplyCondition::kCutShort, 3},
+    {"silent", ReplyEnd::kFrameAndGuard, {.dropLineAfterBytes = 0}, 0, -1, 200'000, 0,
+     ReplyCondition::kSilence, 0},
     {"answer after 190 ms", ReplyEnd::kFrameAndGuard, {}, 190'000, 0,
-     kRepliedUs + 190'000 + 5'000, 0},
-    {"answer after 210 ms", ReplyEnd::kFrameAndGuard, {}, 210'000, -1, 200'000, 7},
+     kRepliedUs + 190'000 + 5'000, 0, ReplyCondition::kAnswered, 7},
+    {"answer after 210 ms", ReplyEnd::kFrameAndGuard, {}, 210'000, -1, 200'000, 7,
+     ReplyCondition::kSilence, 0},
     {"256 bytes kept, the rest dropped", ReplyEnd::kFrameAndGuard,
      {.trailingBytesAt = 1, .trailingBytes = ByteVector(300, 0x55)}, 0, 0,
-     kRepliedUs + 300 * 520 + kGapUs + 200'000, 0},
+     kRepliedUs + 300 * 520 + kGapUs + 200'000, 0, ReplyCondition::kAnswered,
+     kReplyCollectionLimit},
 };
 
 class ReplyEndTest : public LoopbackTest, public testing::WithParamInterface<ReplyEndCase> {};
@@ -76,6 +104,8 @@
   ASSERT_TRUE(link.OpenPort("COM1"));
   writer.SetFaults(c.faults);
   EXPECT_EQ(Exchange(kF2), c.result) << c.what;
+  EXPECT_EQ(link.lastReply(), c.heard) << c.what;
+  EXPECT_EQ(KeptBytes(), c.kept) << c.what;
   EXPECT_EQ(clock.NowUs(), c.endsAtUs) << c.what;
   EXPECT_EQ(platform.port(1).toTool.size(), c.leftInPort) << c.what;
   EXPECT_EQ(reply[kReplyCollectionLimit], 0) << c.what;
